When a service answers a call with something other than the result the proxy expects, the caller gets an error that says only that the reply is invalid. It does not say which call was answered or what arrived, so a service replying with the wrong kind of value is hard to tell from one replying with nothing at all. Each such error should also carry, in its user info, a developer-facing sentence naming the selector, what was expected and what kind of value came instead, without quoting the peer's data. Domain, code and user-facing text should stay as they are.

Both calls report a bad reply through replyInvalidError, which takes no arguments and builds an error from NSCocoaErrorDomain and ReplyInvalid alone. The two reply lambdas know much more at that point: which selector they sent, what form of result they need and what reply.value(0) actually is. None of that reaches the error, so every malformed reply produces the same value.

The loss is greatest in the stream call, because its condition joins two different faults. Either there is no holder at all, or there is a holder whose value is not a UUID. The first suggests that the peer speaks another interface, the second that it fills the right envelope with the wrong content. Whoever reads the error has to reproduce the failure in a debugger to learn which one happened.

I want the explanation to travel inside the error rather than go to a log. The error handler is already the one route by which failures reach the caller, and Error has user info for exactly this purpose. Its description() also includes the user info, so code that already prints errors that way shows the new sentence without any change.

The key matters. Setting NSLocalizedDescriptionKey would be the easy choice, but localizedDescription() answers from that key when it is present, and a sentence full of selector names is not something to put in front of a user. I use the platform's conventional NSDebugDescription key instead. No constant for it is among the keys that Error.h defines, so I keep one private to this source. The user-facing text therefore remains the platform's generic one.

The sentence must not quote the received value. A reply can be large and may contain the peer's data, and errors tend to end up in places where neither belongs. A small function, nameOfReceived, therefore maps the value's kind to a short name, and for an object it uses the class name, which is the useful fact when two processes disagree about the interface. Booleans count as numbers, in line with how Value compares them, and arrays, sets and dictionaries share the word collection. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if Kind grows.

One case needs care. If a peer sends a bare UUID without a holder, a message built only from the value's kind would say that a UUID arrived instead of a UUID. For that reason replyInvalidError looks for a holder itself and describes a held value as a result with that value, while the stream call states its expectation as a result with a UUID. A bare UUID then reads as a UUID instead of a result with a UUID, which tells the reader that the envelope is what is missing.

Take a stream reply whose holder contains the string "tier-1". Today the handler receives code 4101 with empty user info. With the change it receives code 4101 and the sentence "The reply to establishReportingStreamWithTierNamed:endpoint:callback: holds a result with a string instead of a result with a UUID." If performInterprocessRequest gets an empty reply list, reply.value(0) is a null value, so its sentence says that the reply holds nothing instead of a result. Today that error is identical to the first one.

The conditions that decide between success and failure stay untouched, so the same replies are accepted and refused, and the early return still prevents the callback from running after the error handler. What does differ is equality: Error compares user info as well as domain and code, so a malformed-reply error no longer equals one built from the domain and code alone. Callers most likely look at the code, but it is worth checking that neither the client adaptor nor the transport tests compare whole errors.

A test should pin down the unchanged domain and code, and then the sentence for three stream replies: a holder with a string, a bare UUID and a null value. A fourth case should send a reply without a holder to performInterprocessRequest and expect its own selector in the text. It is also worth asserting that the string's contents do not appear in the error's description, since leaving them out is deliberate.

@@ -4,10 +4,12 @@
  * the first value of the reply. That value must be a value-or-error holder, and for the stream
  * call a successful value must be a UUID. A failed check goes to the same error handler the
  * connection's remote proxy was given, so transport failures and malformed replies reach the
- * caller one way.
+ * caller one way. The error for a malformed reply also says, for developers, which selector was
+ * answered and what kind of value came in place of the expected one.
  */
 #include "AFXRegularServiceInterfaceProxy.h"
 
+#include "platform/Object.h"
 #include "platform/XPCConnection.h"
 #include "platform/XPCListenerEndpoint.h"
 #include "platform/XPCRemoteObjectProxy.h"
@@ -22,10 +24,57 @@
 
 namespace {
 
+// User-info key of an explanation for developers. The localized description is left alone, so
+// users still read the platform's generic text.
+const QString DebugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// Names the kind of a received value, or the class of an object. The contents are never quoted:
+// they are the peer's data and may be large.
+QString nameOfReceived(const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Double:
+        return QStringLiteral("a number");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::URL:
+        return QStringLiteral("a URL");
+    case Kind::UUID:
+        return QStringLiteral("a UUID");
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+        return QStringLiteral("a collection");
+    case Kind::Object:
+        return value.toObject()->className();
+    case Kind::Error:
+        return QStringLiteral("an error");
+    }
+    return QStringLiteral("nothing");
+}
+
 // A reply that passed the class lists but does not hold a result of the
 // expected form is a transport failure like any other bad reply.
-platform::Error replyInvalidError() {
-    return platform::Error(platform::NSCocoaErrorDomain, platform::XPCConnection::ReplyInvalid);
+platform::Error replyInvalidError(const QString& selector, const QString& expected,
+                                  const platform::Value& received) {
+    // A held value is named as such, to tell it from the same value sent without a holder.
+    const auto holder = BRValueOrErrorObject::holderOf(received);
+    const QString found = holder && holder->hasValue()
+                              ? QStringLiteral("a result with %1").arg(nameOfReceived(*holder->value()))
+                              : nameOfReceived(received);
+    const QString text =
+        QStringLiteral("The reply to %1 holds %2 instead of %3.").arg(selector, found, expected);
+    return platform::Error(platform::NSCocoaErrorDomain, platform::XPCConnection::ReplyInvalid,
+                           {{DebugDescriptionKey, platform::Value(text)}});
 }
 
 } // namespace
@@ -51,7 +100,8 @@
             // An error holder passes. A holder whose value is, say, a string rather than a UUID
             // counts as an invalid reply, and so does a reply with no holder.
             if (!holder || (holder->hasValue() && holder->value()->kind() != platform::Value::Kind::UUID)) {
-                errorHandler(replyInvalidError());
+                errorHandler(replyInvalidError(EstablishReportingStreamSelector,
+                                               QStringLiteral("a result with a UUID"), reply.value(0)));
                 return;
             }
             // Exactly one of the callback and the error handler runs for each reply.
@@ -69,7 +119,8 @@
                        // Only the holder's presence is checked here; the class of its value is
                        // checked by the client's performRequestForResponse.
                        if (!holder) {
-                           errorHandler(replyInvalidError());
+                           errorHandler(replyInvalidError(PerformInterprocessRequestSelector,
+                                                          QStringLiteral("a result"), reply.value(0)));
                            return;
                        }
                        responseHandler(*holder);
